Reading a window's class name is written out twice, once in the top-level window search and once in reading the message box text. Both ignore a failed read, although a window can disappear at any moment. The lookup should exist once and give a well-defined result for a vanished window, so that the two cannot drift apart.

`Find` and `MessageText` each declare a `wchar_t cls[64]`, call `GetClassNameW` and wrap the buffer in a `std::wstring` to compare it. Neither looks at the return value. When the window is destroyed between being listed and being asked, `GetClassNameW` returns 0 and may leave the buffer unwritten, so the `std::wstring` is then built from uninitialized characters. The windows belong to another process, so this code cannot rule that out.

I put the lookup in a small function, `WindowClass`, next to `WindowText`, which already plays the same role for captions. It builds the string from the returned length, so a failed call gives an empty string. Checking the return value in both places would also close the gap, but it would lengthen the duplicated code. I keep the 64-character buffer: a longer class name is still cut, and a cut name of 63 characters cannot equal a short one such as `Static`.

With the lookup as an expression, the conditions get simpler. In `Find`, the test becomes `s->cls && WindowClass(w) != s->cls`, so a null class, which accepts any window, no longer costs a class lookup at all. In `MessageText`, a child of another class is skipped before its text is read, and the first `Static` child with a non-empty text is still the one returned. The search struct's own `cls` member stays, and no local array repeats that name in the callback any more.

For a message box whose children are a `Button` with the text `OK` and a `Static` with the text `Done`, both the present and the new lines return `Done`. For a child that has just been destroyed, the present lines compare whatever the array holds with `Static`, while the new lines compare an empty string and move on. A test should pin down that an invalid window handle gives an empty class name, and that an icon-like `Static` with no text is passed over in favour of the one that has text.

@@ -54,6 +54,13 @@
     return pq::text::Utf16ToUtf8(std::u16string(buffer, buffer + std::max(n, 0)));
 }
 
+// The name of the window's class; empty when the window is already gone.
+std::wstring WindowClass(HWND w) {
+    wchar_t buffer[64];
+    const int n = GetClassNameW(w, buffer, 64);
+    return std::wstring(buffer, buffer + n);
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -90,9 +97,7 @@
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
                 if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
-                wchar_t cls[64];
-                GetClassNameW(w, cls, 64);
-                if (s->cls && std::wstring(cls) != s->cls) return TRUE;
+                if (s->cls && WindowClass(w) != s->cls) return TRUE;
                 if (WindowText(w) != *s->caption) return TRUE;
                 s->found = w;
                 return FALSE;
@@ -132,10 +137,9 @@
 
 std::string MessageText(HWND box) {
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[64];
-        GetClassNameW(c, cls, 64);
+        if (WindowClass(c) != L"Static") continue;
         const std::string text = WindowText(c);
-        if (std::wstring(cls) == L"Static" && !text.empty()) return text;
+        if (!text.empty()) return text;
     }
     return "";
 }
